The builder tests do not pin down what happens to a plane that the job's planesRead mask leaves out. The print path relies on such a plane being neither cleared nor written, while the planes that are read come out as usual. A builder that broke this rule would still pass these tests. Please cover it for forward and reverse passes: planes left out keep their earlier content whether the new band is blank or full, and planes that are read follow the new band. The single-dot probes should also show that their dot survives a blank pass that leaves its plane out.

The job carries a mask, planesRead, in which bit c says that plane c of the built table is read. The print path uses it to leave out the planes that its packer does not read, and the documented contract is that a plane left out is neither cleared nor written. The fixture's Build only picks the direction and calls BuildPass, so the mask stays at whatever the job holds, which is 0xFF by default. With all eight bits set, none of these builds can tell a builder that respects the mask from one that ignores it.

The contract can break in two ways. A builder could clear a plane that it should leave alone, or it could write new dots into it. One blank pass finds only the first fault, and one full pass over empty planes finds only the second, so I want both. The planes that are read need checking in the same passes as well, because a builder that did nothing at all under a partial mask would otherwise look correct for the planes left out.

I make the mask a trailing argument of Build with 0xFF as its default. Calls with two, three or four arguments keep their meaning, and Build assigns the mask each time, so a partial mask from one call cannot leak into the next Build. Setting job_.planesRead by hand in each test would also work, but then every later build in that test would depend on somebody restoring it. The probe test calls BuildPass directly because it passes off1, so there I do restore 0xFF by hand after the extra build.

SetBits sums all eight planes of a direction, so it cannot say which channel holds the dots: four full planes give the same total whichever four they are. I therefore add a count for one channel next to it. It goes through At, which takes the plane offsets from the job, instead of assuming that plane c starts at c times planeBytes. It covers head slot 0 and width_ columns, which is enough for a job with one open group. SetBits stays as it is.

The main test uses type 23 with one group and the mask 0x2D, which selects channels 0, 2, 3 and 5. Every channel first gets a full pass, and the dot count of channel 0 is kept as full. Today a blank band passed to Build clears everything, so channel 1 and channel 2 both end at 0. With 0x2D, the same blank band must leave channel 2 at 0 and channel 1 at full. After an ordinary blank pass the roles swap: a full band with 0x2D must bring channel 2 to full and leave channel 1 at 0.

Both directions run through the same steps, since each direction has its own set of planes and a fault could sit in only one of them. I compare with a count taken from an ordinary build and not with a literal number, because the row plan is not what this test is about. An ASSERT_GT on that count keeps the comparison from passing when nothing prints at all.

The single-dot probes are a cheap way to take the rule to the other head types and to sub-sampled jobs. After the existing checks, the probe builds a blank band in the same direction with only the dot's plane left out. For c equal to 0 the mask is 0xFE, and for c equal to 6 it is 0xBF. SetBits must still be 1 and the byte must still be 0x80 >> p.bit. A builder that ignored the mask would clear the dot, and SetBits would give 0. Restoring the full mask matters here, because the next channel's build has to clear the dot just kept before its own count can be 1.

I leave colour blocks out of this. They are painted on a separate path, and whether that path also follows the mask should be checked before a test relies on it. Only the tests change, so the builders' behaviour stays as it is.

@@ -57,7 +57,10 @@
         return band;
     }
 
-    const PassPlaneTable* Build(const TestBand& band, bool reverse, int width = -1, int phase = 0) {
+    // `planesRead` is the job's mask of the planes that the pass is built for: all eight by default.
+    const PassPlaneTable* Build(const TestBand& band, bool reverse, int width = -1, int phase = 0,
+                                uint8_t planesRead = 0xFF) {
+        job_.planesRead = planesRead;
         if (job_.NextPassIsReverse() != reverse) job_.ToggleDirection();
         return job_.BuildPass(band.Slots(), width < 0 ? width_ : width, phase, 0, 0);
     }
@@ -81,6 +84,16 @@
             }
         }
         return rows;
+    }
+
+    // The dots of channel c in head slot 0, over the columns of the job's width.
+    int64_t ChannelBits(bool reverse, int c) const {
+        int64_t bits = 0;
+        for (int m = 0; m < width_; ++m) {
+            for (int byte = 0; byte < job_.headColumnBytes; ++byte)
+                bits += __builtin_popcount(*At(reverse, c, 0, m, byte));
+        }
+        return bits;
     }
 
     int64_t SetBits(bool reverse) const {
@@ -267,6 +280,12 @@
         ASSERT_NE(job_.BuildPass(band.Slots(), p.width, p.phase, p.off1, 0), nullptr);
         EXPECT_EQ(SetBits(p.reverse), 1);
         EXPECT_EQ(*At(p.reverse, c, p.slot, p.column, p.byte), 0x80 >> p.bit) << c;
+        // A blank pass that leaves the dot's plane out keeps the dot.
+        const uint8_t others = static_cast<uint8_t>(0xFF & ~(1 << c));
+        ASSERT_NE(Build(TestBand(600, LineBytes()), p.reverse, -1, p.phase, others), nullptr);
+        EXPECT_EQ(SetBits(p.reverse), 1) << c;
+        EXPECT_EQ(*At(p.reverse, c, p.slot, p.column, p.byte), 0x80 >> p.bit) << c;
+        job_.planesRead = 0xFF;
     }
 }
 
@@ -506,6 +525,27 @@
     }
 }
 
+// A plane that the print path does not read is neither cleared nor written; the others are built as ever.
+TEST_F(BuilderTest, PlanesLeftOutKeepWhatTheyHeld) {
+    constexpr uint8_t kRead = 0x2D;  // channels 0, 2, 3 and 5
+    Job(23, 1, 64);
+    job_.SetBandLines(200, 200);
+    const TestBand blank(200, LineBytes());
+    for (bool reverse : {false, true}) {
+        ASSERT_NE(Build(FullBand(200), reverse), nullptr);
+        const int64_t full = ChannelBits(reverse, 0);
+        ASSERT_GT(full, 0);
+        ASSERT_NE(Build(blank, reverse, -1, 0, kRead), nullptr);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(ChannelBits(reverse, c), (kRead >> c) & 1 ? 0 : full) << reverse << " " << c;
+        // From empty planes, a full band fills only the planes that are read.
+        ASSERT_NE(Build(blank, reverse), nullptr);
+        ASSERT_NE(Build(FullBand(200), reverse, -1, 0, kRead), nullptr);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(ChannelBits(reverse, c), (kRead >> c) & 1 ? full : 0) << reverse << " " << c;
+    }
+}
+
 TEST_F(BuilderTest, ColourBlocksStandBeforeAndBehindThePicture) {
     Set(K_paint_color_block, 3);
     Set(K_paint_color_block_width, 12000);  // eight columns
